The poster tests list which keys a payload has, but a payload carrying the wrong command text would still satisfy those rows, and closing a sneak peek has no row. Cover that case and check the command each poster sends, since receivers act on that text.

The rows in this table pair a payload with a set of key names. That pins down which optional values leave their key out, but it says nothing about what stands under "command". The sneak peek row passes true to sneakPeekPayload and expects "command" and "extensionBundleIdentifier". If the function mixed up its flag and wrote "closeSneakPeek" there, those two keys would still be present and the row would still hold. The flag's other value, false, needs a row too.

I want two things. The first is a row for closing a sneak peek, with an activity given, so that it also shows "activityIdentifier" being written by this poster, which the existing row with std::nullopt does not. The second is a separate table that pairs a payload from each poster with its command text. I could add a command column to the key table instead, but several of its rows vary only the other arguments for the same poster, so the texts would be repeated without testing more. The expected texts are best written as literals. Taking them from HalvanaActivityCommand::rawValue() would let a renamed case change both sides at once, although the text is what travels between programs.

For setActivityActivePayload the new table has to pass true, because deactivating is sent as "close" rather than "setActive". I read the text with value("command", ""), so a payload without the key gives an empty string and an ordinary failed comparison, whereas the const operator[] requires the key to exist. The command also works as the trace name, so a failure says which row it belongs to.

As an example, suppose sneakPeekPayload(true, "b", std::nullopt) returned "closeSneakPeek". The present row compares two key names with the same two and accepts it. The new table compares "closeSneakPeek" with "showSneakPeek" and fails. With false and the activity "a", the new key row expects three keys, while the command table expects "closeSneakPeek". The header declares these five commands and describes the posters accordingly, so I expect the checks to hold without any change to the channel itself.

@@ -83,6 +83,7 @@
          {"command", "extensionBundleIdentifier", "activityIdentifier", "encodedState", "stateUpdatedAt", "isStateReplay"}},
         {"close", closeActivityPayload("b", "a"), {"command", "extensionBundleIdentifier", "activityIdentifier", "isActive"}},
         {"show sneak peek", sneakPeekPayload(true, "b", std::nullopt), {"command", "extensionBundleIdentifier"}},
+        {"close sneak peek", sneakPeekPayload(false, "b", "a"), {"command", "extensionBundleIdentifier", "activityIdentifier"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +103,29 @@
     EXPECT_EQ(wire["size"], "small");
     EXPECT_EQ(wire["supportsSneakPeek"], false);
     EXPECT_EQ(wire["activityIdentifier"], "  a "); // sent unchanged
+}
+
+TEST(HalvanaActivityCenterTest, PostersNameTheirCommand)
+{
+    using namespace HalvanaActivityCenter;
+    struct Case {
+        json payload;
+        const char* command;
+    };
+    // The texts are spelled out, as they are what travels between programs. setActive needs true
+    // here, because deactivating is sent as close.
+    const Case cases[] = {
+        {setActivityActivePayload(true, "b", std::nullopt, std::nullopt, LiveActivityPriority::normal, false,
+                                  LiveActivitySize::normal, std::nullopt, 5), "setActive"},
+        {updateActivityStatePayload("b", std::nullopt, {'{', '}'}, false, std::nullopt, 5), "updateState"},
+        {closeActivityPayload("b", std::nullopt), "close"},
+        {sneakPeekPayload(true, "b", std::nullopt), "showSneakPeek"},
+        {sneakPeekPayload(false, "b", std::nullopt), "closeSneakPeek"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(c.payload.value("command", ""), c.command);
+    }
 }
 
 TEST(HalvanaActivityCenterTest, PayloadTextTable)
